While the finished pieces of a segment are joined, its progress stands still at 0.99 until the join ends, so a long join looks stuck. The progress should keep moving during the join, with completion still reported only when the join has ended. The pieces may give up a little of their range for that.

The combined progress of the pieces is the sum of `framesDone` divided by `frames`, capped at 0.99. The join then runs with an empty progress callback in `ffmpegLineHandler`, so nothing is sent between the last piece's report and the final `update(stage, 1.0)`. The join has to read all the piece files and write the whole segment again. For lossless intermediates that is probably a lot of data, so the pause can be noticeable.

Passing a callback to the join is not enough by itself, because the pieces already use everything up to 0.99. I therefore give each phase a fixed range: the pieces go up to `piecesEnd`, 0.95, and the join goes from there to `joinEnd`, 0.99. The join probably costs far less than the encoding, so a small share suits it. I prefer fixed shares to an estimate of the join's real cost, since nothing here measures that cost. The join's callback calls `update` and `progress` itself, as the piece callback does, because the handler comes from `quiet`, whose own stage updates are meant to be silent.

Take pieces of 100 and 300 frames, the first half done and the second finished. Today they report 350/400 = 0.875; with the new ranges they report 0.95 times that, about 0.83. Once both are finished, today's value is 0.99 and the new one is 0.95. A join that is halfway reports nothing today and will report 0.97. The value 1 still comes only after the join's `runFFmpeg` returns.

Both fractions are limited to 1 before they are scaled. A piece fraction slightly above 1 therefore cannot push the total past 0.95 and make the progress step back when the join starts, and the join cannot pass 0.99 early. The join runs after the pieces' runs have finished, so its callback needs no lock. A test should check that values between 0.95 and 0.99 arrive during the join, that the join's first value is not below the pieces' last one, and that 1 is sent only at the end. Any test that expects exact piece fractions would have to be checked against the new scale.

@@ -47,7 +47,10 @@
         QFile::remove(list);
     });
 
-    // The user sees one stage whose progress is that of all the pieces together.
+    // The user sees one stage. All the pieces together take its progress up to piecesEnd, and the
+    // join takes it from there to joinEnd, so that only the end of the join reports completion.
+    constexpr double piecesEnd = 0.95;
+    constexpr double joinEnd = 0.99;
     std::mutex lock;
     std::vector<double> framesDone(size_t(pieces.size()), 0.0);
     qint64 total = 0;
@@ -63,10 +66,10 @@
         return [&, k](double fraction) {
             const std::lock_guard guard(lock);
             framesDone[size_t(k)] = fraction * double(pieces.at(k).frames);
-            // Capped at 0.99 so that only the end of the join reports completion. For example,
-            // pieces of 100 and 300 frames, at half and done, give 350/400 = 0.875.
-            const double overall = std::min(std::accumulate(framesDone.cbegin(), framesDone.cend(), 0.0) / frames,
-                                            0.99);
+            // For example, pieces of 100 and 300 frames, at half and done, give 350/400 = 0.875 of
+            // the pieces' share, about 0.83 overall.
+            const double done = std::accumulate(framesDone.cbegin(), framesDone.cend(), 0.0) / frames;
+            const double overall = piecesEnd * std::min(done, 1.0);
             update(stage, overall);
             if (progress)
                 progress(overall);
@@ -83,10 +86,16 @@
                         quiet.ffmpegLineHandler(stage, double(piece.frames) / fps, pieceProgress(k)), directory);
     });
 
+    const auto joinProgress = [&](double fraction) {
+        const double overall = piecesEnd + (joinEnd - piecesEnd) * std::min(fraction, 1.0);
+        update(stage, overall);
+        if (progress)
+            progress(overall);
+    };
     runner->runFFmpeg(withThreadCount(commonFFmpegArguments()
                                           + SegmentArguments::joinArguments(list, input, fps, total, duration, output),
                                       threadsPerRun),
-                      quiet.ffmpegLineHandler(stage, duration, {}), directory);
+                      quiet.ffmpegLineHandler(stage, duration, joinProgress), directory);
     update(stage, 1.0);
     if (progress)
         progress(1);
